When the running-saves file lists the same level more than once, reading it gives several saves for that level, and only the first is ever updated. The later ones are stale progress. Reading should give one save per level, the first listed, in file order.

The reader turns each record of "as" into its own shared SaveRunningLevel and never compares level ids. A file that lists a level twice therefore produces two live objects for it. SaveAllRunningLevels::Update refreshes the first entry whose levelId matches and then returns, so a second entry keeps its old progress and money for as long as the list lives. The list is also what the file is written from, so the stale entry probably goes back to disk at every save. Code that looks a level up in any way other than first match would resume from the wrong place.

I keep the first entry because it is the one Update maintains. Keeping the last would bring back exactly the values that have gone stale. Raising a json::FieldError would fit the strict reading of members, but it would reject the saves of every other level in the file over an entry that carries no useful information. Merging two entries, for example by taking the higher progress, would invent a state that neither entry records, and it could revive a level that has been completed and reset to zero.

Take a file with "L1" at p0 0.5 and mg 120, then "L2", then "L1" again at p0 0.2 and mg 40. Today allSave has three entries, and the last is the old "L1". With the check it has two, "L1" with 0.5 and 120 followed by "L2". A file whose ids are all different gives the same list as before.

The comparison has to run before the record's contents are moved out, since it needs the record's levelId. All records are still read in full first, so a repeated entry that lacks a required member is refused as it is now. The search is linear for each record, which should be fine for a list with one entry per unfinished level. A test should pin down the three-entry example, checking the count, the order and the values kept for "L1".

@@ -49,6 +49,15 @@
     json::ReadMember(value, "p1", save.progressPhase1, json::Required);
     json::ReadMember(value, "p2", save.progressPhase2, json::Required);
     json::ReadMember(value, "mg", save.moneyGain, json::Required);
+}
+
+// Whether the list already has a save of this level.
+bool HoldsLevel(const SaveAllRunningLevels& saves, const std::string& levelId) {
+    for (const SaveRunningLevelPtr& entry : saves.allSave) {
+        if (entry->levelId == levelId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +116,14 @@
     std::vector<RunningLevelRecord> records;
     json::ReadMember(root, "as", records, json::Required);
     SaveAllRunningLevels saves;
-    // The records are temporary, so their contents are moved out. Each save gets a new shared
-    // object, and the file's order is kept.
-    for (RunningLevelRecord& record : records)
+    // The records are temporary, so their contents are moved out. Each save kept gets a new shared
+    // object, and the file's order is kept. Of several saves of one level only the first is taken:
+    // it is the one that Update changes, so the later ones would stay stale.
+    for (RunningLevelRecord& record : records) {
+        if (HoldsLevel(saves, record.save.levelId))
+            continue;
         saves.allSave.push_back(std::make_shared<SaveRunningLevel>(std::move(record.save)));
+    }
     return saves;
 }
 
